Three of the distributed notification contract tests have more than one listener, but they cannot tell which listener heard a post. A back end that calls the wrong handler, calls one handler twice and skips the other, or ends the wrong one of two observations would still pass them. The tests for a name heard by its listeners alone, for every listener hearing each post, and for one of two observations ending alone should check what each listener heard, and fail on such misdelivery. This matters because these tests are what a back end is held to.

The helper `count` registers an observation whose handler appends the heard name to `received`. Every observation made through it writes to that same list. With a single listener this is fine, because an entry in `received` can only have come from that listener. With two listeners the list records how many calls were made and with which names, but not which handler was called.

That makes three tests weaker than their names. `EveryListenerHearsEachPost` registers `one` and `two`, posts `kName` once and expects `received.size()` to be 2. Suppose a back end looks up the first registration twice and never reaches the second. The handler of `one` then runs twice, the handler of `two` never runs, `received` holds `kName` two times, and the check passes although one listener heard nothing.

`OneOfTwoObservationsMayEndAlone` has the same gap in a more likely form. It resets `one`, posts `kName` and expects a size of 1. If destroying an observation removed the wrong registration of that name, `two` would go silent and `one` would keep hearing. The size would still be 1. A back end that finds registrations by name instead of by identity could plausibly make this mistake, and it is the very mistake the test should catch.

`ANameIsHeardByItsListenersAlone` looks stricter because it compares the whole list, but the string in the list is the name that was posted, not the name that the listener asked for. If the post of `kName + "Another"` reached the `kName` handler and not the other one, `received` would still contain just that one string and would equal the expected list. So the comment saying that the `kName` listener stayed silent claims more than the check proves.

The cure is to give each listener its own list. I let `count` take the list to append to, with the name as an optional second argument, and keep a `count()` without arguments that passes `received`, so a test with a single counting listener reads as before. The name parameter moves to the new form, since the test with two names is the one that needs it, and that test now passes a list as well. Tagging each entry in `received` with a listener label would also work, but then every expectation would have to build tagged strings, and the order in which two listeners are called would matter in a comparison. The header promises no such order, so separate lists avoid asserting something that a back end is free to choose.

With separate lists the faulty cases above give different values. In the double call, `heardByOne` is `kName` twice and `heardByTwo` is empty, so both comparisons with `QStringList(kName)` fail. When the wrong observation ends, `heardByOne` has one entry where it must be empty, and `heardByTwo` is empty where it must hold `kName`. When the post goes to the wrong name, `heardByName` is no longer empty. A correct back end gives one entry in each list in the first test, and an empty list beside a one-entry list in the other two.

Lifetime needs some care, because the handler now holds a reference to a list that is local to the test. Locals are destroyed in reverse order of declaration, so I declare the lists before the observations; each observation has then ended before its list goes away, also when a test leaves early. The comment on the helper states this requirement next to the existing one that the `Observation` must be kept alive.

The new expectations ask nothing beyond the interface: the handler is called for each post of its name, and destroying the `Observation` ends the telling. They are also at least as strict as the old checks, since exact lists imply the old total of 2 in one test and of 1 in the other, as well as the old name. A back end that keeps the contract should therefore pass on every place, and no production code has to change.

@@ -18,11 +18,16 @@
 
 class DistributedNotificationsContract : public Contract {
 protected:
-    // Each heard name is appended to received; the Observation must be kept alive, because
-    // destroying it ends the listening, as AnEndedObservationHearsNothingMore shows.
-    std::unique_ptr<Observation> count(const QString &name = kName) {
-        return notifications.observe(name, [this](const QString &heard) { received.append(heard); });
+    // Each heard name is appended to the list, so that a test with several listeners can tell by
+    // their lists who heard what. The list must outlive the Observation, and the Observation must be
+    // kept alive, because destroying it ends the listening, as AnEndedObservationHearsNothingMore
+    // shows.
+    std::unique_ptr<Observation> count(QStringList &into, const QString &name = kName) {
+        return notifications.observe(name, [&into](const QString &heard) { into.append(heard); });
     }
+
+    // The same for a test with a single counting listener: what it hears is appended to received.
+    std::unique_ptr<Observation> count() { return count(received); }
 
     /// Posts a name that nothing else posts, and waits until it comes: what was posted before has come by
     /// then.
@@ -54,21 +59,29 @@
 }
 
 TEST_P(DistributedNotificationsContract, ANameIsHeardByItsListenersAlone) {
-    const auto observation = count();
-    const auto another = count(kName + QStringLiteral("Another"));
-    notifications.post(kName + QStringLiteral("Another"));
+    const QString other = kName + QStringLiteral("Another");
+    QStringList heardByName;
+    QStringList heardByOther;
+    const auto observation = count(heardByName);
+    const auto another = count(heardByOther, other);
+    notifications.post(other);
     settle();
-    // Only the "Another" listener heard the post; the kName listener stayed silent.
-    EXPECT_EQ(received, QStringList(kName + QStringLiteral("Another")));
+    // Only the "Another" listener heard the post; the kName listener stayed silent. The entries
+    // carry the posted name whoever hears it, so it takes both lists to show this.
+    EXPECT_TRUE(heardByName.isEmpty());
+    EXPECT_EQ(heardByOther, QStringList(other));
 }
 
 TEST_P(DistributedNotificationsContract, EveryListenerHearsEachPost) {
-    const auto one = count();
-    const auto two = count();
+    QStringList heardByOne;
+    QStringList heardByTwo;
+    const auto one = count(heardByOne);
+    const auto two = count(heardByTwo);
     notifications.post(kName);
     settle();
-    // Two observers of one name give two entries for a single post.
-    EXPECT_EQ(received.size(), 2);
+    // A single post gives each of the two observers of its name exactly one entry.
+    EXPECT_EQ(heardByOne, QStringList(kName));
+    EXPECT_EQ(heardByTwo, QStringList(kName));
 }
 
 TEST_P(DistributedNotificationsContract, APostMadeBeforeObservingIsNotSeen) {
@@ -90,12 +103,16 @@
 }
 
 TEST_P(DistributedNotificationsContract, OneOfTwoObservationsMayEndAlone) {
-    auto one = count();
-    const auto two = count();
+    QStringList heardByOne;
+    QStringList heardByTwo;
+    auto one = count(heardByOne);
+    const auto two = count(heardByTwo);
     one.reset();
     notifications.post(kName);
     settle();
-    EXPECT_EQ(received.size(), 1);
+    // The one that ended is silent, and the one that was kept still hears.
+    EXPECT_TRUE(heardByOne.isEmpty());
+    EXPECT_EQ(heardByTwo, QStringList(kName));
 }
 
 TEST_P(DistributedNotificationsContract, AnObservationMayEndFromItsOwnHandler) {
